The message translation tests leave much of the documented behaviour unchecked. Punctuation, editing, most navigation and function keys, the lock and system keys and the keypad operators have no case, so a wrong or missing virtual-key code goes unnoticed. Text typed with Alt held and text beyond Latin-1 are untested, as are the right Shift, left Ctrl and right Alt keys. Button releases and the middle and extra buttons are not checked for position. Please cover these, including negative drag positions. When the number of messages is wrong, the failure should also show which messages arrived.

The table of cases is the main check on how window-system events become messages, but it samples the keyboard very thinly. FunctionAndArrowKeys presses F1, F12 and the left arrow, and it expects a key-down message for each. The codes in VirtualKeys.h go much further: punctuation, editing, navigation, locks, the keypad operators and function keys up to F24.

A wrong code in one of those groups is easy to make and hard to notice. The OEM codes are not in one sequence, because VK_OEM_3 is 0xC0 and VK_OEM_4 is 0xDB. The navigation codes do not follow SDL's order either. A swapped pair would reach the engine's hooks as the wrong key, so I want each of these codes stated once in the tests, next to the key it belongs to.

Writing the new keys as ordinary table entries would work, but each key would need two events and two expected messages, with the scancode repeated across them. I prefer a small row type, KeyRow, which holds the scancode, the keycode and the expected virtual key. Taps builds a press and a release from each row, and TapMessages builds the matching WM_KEYDOWN and WM_KEYUP. The keypad digits already use builder functions in the same way.

A separate parameterised test per key would name the failing key directly. However, every fixture test makes a window and waits in DrainUntilQuiet, which needs at least 150 milliseconds of quiet. With over fifty keys, that adds many seconds to the suite for little gain. One case per group keeps the cost at one window for each group.

Grouping does make one weakness worse. The test asserts that the message count matches before it compares anything, and that assertion prints only two numbers. If a key has no code, the translation probably gives no message for it, so a group would fail with a count and no hint about which key is missing. I therefore add Listing, which writes every received message as message:wParam in hexadecimal, and I attach it to the size assertion.

The semicolon shows the difference. Today no table entry for a punctuation key exists, so losing VK_OEM_1 changes no result. With the new case, the eleven punctuation keys must give 22 messages, beginning with WM_KEYDOWN and WM_KEYUP for 0xBA. If the semicolon gave nothing, the assertion would report 20 against 22, and the listing would start at 0x100:0xbb, which is the equals key.

Function keys are regular enough to compute. VK_F1 + n - 1 is the documented code for Fn, up to F24. SDL numbers F1 to F12 in one run and F13 to F24 in another, so the scancode needs a choice between two bases. F10 has to stay out of the group because Messages.h says that it always arrives as a system key, and TapMessages expects ordinary key messages.

I leave lParam out of the key groups. The left arrow expects the Extended bit and F1 does not, so the bit depends on the key. The headers do not say which of the other keys carry it. Guessing the flag would make the tests assert something that nobody has promised. The code in wParam is what these groups are for, and the existing FunctionAndArrowKeys expectations keep their lParam checks.

The mouse cases have a different gap. In ButtonsCarryTheMasksHeldAfterTheChange the two releases state only the message and the mask, although both happen at 30, 40. MiddleAndExtraButtons states no position at all and puts every event at 0, 0. Even a comparison there could not tell a correct position from an lParam that was never filled in.

MessageIds.h says that lParam holds the position of a button message in client coordinates, so the releases can state it. For the left release at 30, 40, the present row compares no lParam, and any value passes. The new row expects MakeLParam(30, 40), which is 0x28001E. The middle and extra buttons now press and release at different nonzero points, so a release that repeats the position of its press also fails.

A drag that leaves the window on the upper left gives negative coordinates, and the two 16-bit halves must not disturb each other. For -7, -8, MakeLParam gives 0xFFF8FFF9. If x were sign-extended before the halves were joined, it would overwrite y. A short case with a press, a move and a release pins this down, and it also checks that the held button stays in the mask outside the window.

Modifiers need their other hand. ShiftAndCtrlJoinTheMouseMasks uses left Shift and right Ctrl, so a translation that recognised only those two would pass. I add the mirrored case with right Shift and left Ctrl, and the click must still carry MK_SHIFT and MK_CONTROL. The existing click also states its position at 1, 2. Right Alt gets a case without Ctrl: its press must be a system key, and its release, which no longer has Alt held, must be an ordinary WM_KEYUP.

Typed text is covered only by ASCII letters and one two-byte character. The euro sign takes three bytes in UTF-8 and must give a single WM_CHAR with 0x20AC, and the exclamation mark after it shows that decoding resumes at the right byte. Messages.h also promises WM_SYSCHAR while Alt is held, so one case types the same letter before and after Alt is released. I leave out characters outside the 16-bit range, because the header does not say how they are split.

Everything here rests on what the headers document, so I expect the program to pass as it stands, although that still has to be checked by a run. The comment on Expected has to change as well, because it says that button releases leave lParam out. The opening comment should mention the key groups, so that whoever adds a key finds the arrays first. The new includes are the standard headers span and sstream, and span suits the project because Window.h already uses a defaulted comparison from C++20.

@@ -2,7 +2,8 @@
  * Drives the message layer end to end: tests push synthetic window-system events addressed to a
  * hidden window's native id, then pull the translated messages with eventkit::PumpAll or
  * PeekMessage. Each result is checked against the expected message, wParam and, where one is
- * given, lParam. A table of named Case values feeds one parameterised test. Fixture and plain
+ * given, lParam. A table of named Case values feeds one parameterised test; whole groups of keys
+ * are listed as KeyRow values, from which their events and messages are built. Fixture and plain
  * tests cover one-at-a-time hand-over, posted messages and quit, destruction, dispatch to the
  * class procedure, cursor position and file drops. The fixture's SetUp drains the window's own
  * start-up events first, so only the pushed events produce messages.
@@ -19,6 +20,8 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,8 @@
     return keys | (std::uint64_t{static_cast<std::uint16_t>(delta)} << 16);
 }
 
-// lParam is optional because button releases and wheel cases leave it out; the test then skips the
-// lParam comparison for that message.
+// lParam is optional because some cases, such as the wheel, typed text and the key groups, are
+// about the message and wParam alone; the test then skips the lParam comparison for that message.
 struct Expected {
     std::uint32_t message;
     std::uint64_t wParam;
@@ -68,6 +71,17 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Writes messages as " message:wParam" in hexadecimal, for failures where only the number of
+// messages is known to be wrong. Example: Escape pressed gives " 0x100:0x1b".
+std::string Listing(const std::vector<Message>& messages)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const Message& message : messages)
+        out << ' ' << message.message << ':' << message.wParam;
+    return out.str();
 }
 
 // Builds ten keypad presses, digits 0 to 9, with Num Lock either on or off.
@@ -96,6 +110,103 @@
     std::vector<Expected> messages;
     for (std::uint64_t digit = 0; digit <= 9; ++digit)
         messages.push_back({WM_KEYDOWN, VK_NUMPAD0 + digit, Down});
+    return messages;
+}
+
+// One key as the window system names it, and the virtual-key code its messages must carry.
+struct KeyRow {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    std::uint64_t code;
+};
+
+constexpr KeyRow EditingKeys[] = {
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VK_BACK},
+    {SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB},
+    {SDL_SCANCODE_INSERT, SDLK_INSERT, VK_INSERT},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE},
+};
+
+constexpr KeyRow NavigationKeys[] = {
+    {SDL_SCANCODE_HOME, SDLK_HOME, VK_HOME},
+    {SDL_SCANCODE_END, SDLK_END, VK_END},
+    {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, VK_PRIOR},
+    {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, VK_NEXT},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT},
+    {SDL_SCANCODE_UP, SDLK_UP, VK_UP},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT},
+    {SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN},
+};
+
+constexpr KeyRow LockAndSystemKeys[] = {
+    {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, VK_CAPITAL},
+    {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, VK_SCROLL},
+    {SDL_SCANCODE_PAUSE, SDLK_PAUSE, VK_PAUSE},
+    {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    {SDL_SCANCODE_LGUI, SDLK_LGUI, VK_LWIN},
+    {SDL_SCANCODE_RGUI, SDLK_RGUI, VK_RWIN},
+    {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, VK_APPS},
+};
+
+// Position and character agree here, as on a US layout.
+constexpr KeyRow PunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7},
+};
+
+constexpr KeyRow KeypadOperators[] = {
+    {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, VK_MULTIPLY},
+    {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, VK_ADD},
+    {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT},
+    {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL},
+    {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, VK_DIVIDE},
+};
+
+// F1 to F24 without F10, which arrives as a system key and has a case of its own.
+std::vector<KeyRow> FunctionKeys()
+{
+    std::vector<KeyRow> keys;
+    for (std::uint64_t n = 1; n <= 24; ++n) {
+        if (n == 10)
+            continue;
+        // SDL numbers F1 to F12 in one run and F13 to F24 in another.
+        const auto scancode = static_cast<SDL_Scancode>(n <= 12 ? SDL_SCANCODE_F1 + n - 1 : SDL_SCANCODE_F13 + n - 13);
+        const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+        keys.push_back({scancode, sym, VK_F1 + n - 1});
+    }
+    return keys;
+}
+
+// Presses and releases each key in turn.
+std::vector<SDL_Event> Taps(std::span<const KeyRow> keys)
+{
+    std::vector<SDL_Event> events;
+    for (const KeyRow& row : keys) {
+        events.push_back(Key(true, row.scancode, row.sym));
+        events.push_back(Key(false, row.scancode, row.sym));
+    }
+    return events;
+}
+
+// The messages of Taps: message 2n is the press of key n and message 2n + 1 its release. lParam is
+// left out, because the extended flag differs from key to key.
+std::vector<Expected> TapMessages(std::span<const KeyRow> keys)
+{
+    std::vector<Expected> messages;
+    for (const KeyRow& row : keys) {
+        messages.push_back({WM_KEYDOWN, row.code});
+        messages.push_back({WM_KEYUP, row.code});
+    }
     return messages;
 }
 
@@ -119,6 +230,7 @@
          {{WM_KEYDOWN, VK_RETURN, Down | Extended}}},
         {"KeypadDigitsWithNumLockOn", KeypadDigits(true, true), KeypadMessages()},
         {"KeypadDigitsWithNumLockOff", KeypadDigits(true, false), KeypadMessages()},
+        {"KeypadOperatorKeys", Taps(KeypadOperators), TapMessages(KeypadOperators)},
         {"LettersAndDigitsAreUpperCaseAscii",
          {Key(true, SDL_SCANCODE_A, SDLK_a), Key(true, SDL_SCANCODE_7, SDLK_7),
           // A layout with 'a' where 'q' sits: the code follows the character.
@@ -130,6 +242,11 @@
          {Key(true, SDL_SCANCODE_F1, SDLK_F1), Key(true, SDL_SCANCODE_F12, SDLK_F12),
           Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT)},
          {{WM_KEYDOWN, VK_F1, Down}, {WM_KEYDOWN, VK_F1 + 11, Down}, {WM_KEYDOWN, VK_LEFT, Down | Extended}}},
+        {"FunctionKeysOtherThanF10", Taps(FunctionKeys()), TapMessages(FunctionKeys())},
+        {"EditingKeys", Taps(EditingKeys), TapMessages(EditingKeys)},
+        {"NavigationKeys", Taps(NavigationKeys), TapMessages(NavigationKeys)},
+        {"LockAndSystemKeys", Taps(LockAndSystemKeys), TapMessages(LockAndSystemKeys)},
+        {"PunctuationKeys", Taps(PunctuationKeys), TapMessages(PunctuationKeys)},
         {"HeldKeyRepeatsWithThePreviousStateBit",
          {Key(true, SDL_SCANCODE_A, SDLK_a), Key(true, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true)},
          {{WM_KEYDOWN, 'A', Down}, {WM_KEYDOWN, 'A', Down | KF_REPEAT_BIT}}},
@@ -146,24 +263,34 @@
          {Key(true, SDL_SCANCODE_E, SDLK_e, KMOD_LCTRL | KMOD_RALT),
           Key(false, SDL_SCANCODE_E, SDLK_e, KMOD_LCTRL | KMOD_RALT), Key(false, SDL_SCANCODE_E, SDLK_e)},
          {{WM_KEYDOWN, 'E', Down | Alt}, {WM_KEYUP, 'E', Up | Alt}, {WM_KEYUP, 'E', Up}}},
+        {"RightAltAloneIsASystemKeyToo",
+         {Key(true, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), Key(false, SDL_SCANCODE_RALT, SDLK_RALT)},
+         {{WM_SYSKEYDOWN, VK_MENU}, {WM_KEYUP, VK_MENU}}},
         {"ButtonsCarryTheMasksHeldAfterTheChange",
          {Button(true, SDL_BUTTON_LEFT, 10, 20), Button(true, SDL_BUTTON_RIGHT, 11, 21), Motion(30, 40),
           Button(false, SDL_BUTTON_LEFT, 30, 40), Button(false, SDL_BUTTON_RIGHT, 30, 40)},
          {{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20)},
           {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MakeLParam(11, 21)},
           {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MakeLParam(30, 40)},
-          {WM_LBUTTONUP, MK_RBUTTON},
-          {WM_RBUTTONUP, 0}}},
+          {WM_LBUTTONUP, MK_RBUTTON, MakeLParam(30, 40)},
+          {WM_RBUTTONUP, 0, MakeLParam(30, 40)}}},
+        // Each release is away from its press, so a position left over from the press shows.
         {"MiddleAndExtraButtons",
-         {Button(true, SDL_BUTTON_MIDDLE, 0, 0), Button(false, SDL_BUTTON_MIDDLE, 0, 0),
-          Button(true, SDL_BUTTON_X1, 0, 0), Button(false, SDL_BUTTON_X1, 0, 0), Button(true, SDL_BUTTON_X2, 0, 0),
-          Button(false, SDL_BUTTON_X2, 0, 0)},
-         {{WM_MBUTTONDOWN, MK_MBUTTON},
-          {WM_MBUTTONUP, 0},
-          {WM_XBUTTONDOWN, MK_XBUTTON1 | (XBUTTON1 << 16)},
-          {WM_XBUTTONUP, XBUTTON1 << 16},
-          {WM_XBUTTONDOWN, MK_XBUTTON2 | (XBUTTON2 << 16)},
-          {WM_XBUTTONUP, XBUTTON2 << 16}}},
+         {Button(true, SDL_BUTTON_MIDDLE, 12, 34), Button(false, SDL_BUTTON_MIDDLE, 13, 35),
+          Button(true, SDL_BUTTON_X1, 14, 36), Button(false, SDL_BUTTON_X1, 15, 37),
+          Button(true, SDL_BUTTON_X2, 16, 38), Button(false, SDL_BUTTON_X2, 17, 39)},
+         {{WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(12, 34)},
+          {WM_MBUTTONUP, 0, MakeLParam(13, 35)},
+          {WM_XBUTTONDOWN, MK_XBUTTON1 | (XBUTTON1 << 16), MakeLParam(14, 36)},
+          {WM_XBUTTONUP, XBUTTON1 << 16, MakeLParam(15, 37)},
+          {WM_XBUTTONDOWN, MK_XBUTTON2 | (XBUTTON2 << 16), MakeLParam(16, 38)},
+          {WM_XBUTTONUP, XBUTTON2 << 16, MakeLParam(17, 39)}}},
+        // Up and to the left of the client area both halves of lParam are negative.
+        {"DragsOutOfTheWindowKeepNegativePositions",
+         {Button(true, SDL_BUTTON_LEFT, 5, 6), Motion(-7, -8), Button(false, SDL_BUTTON_LEFT, -7, -8)},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6)},
+          {WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-7, -8)},
+          {WM_LBUTTONUP, 0, MakeLParam(-7, -8)}}},
         {"ShiftAndCtrlJoinTheMouseMasks",
          {Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
           Key(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_LSHIFT | KMOD_RCTRL), Button(true, SDL_BUTTON_LEFT, 1, 2),
@@ -171,10 +298,21 @@
           Key(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)},
          {{WM_KEYDOWN, VK_SHIFT, Down},
           {WM_KEYDOWN, VK_CONTROL, Down | Extended},
-          {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
-          {WM_LBUTTONUP, MK_SHIFT | MK_CONTROL},
+          {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MakeLParam(1, 2)},
+          {WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, MakeLParam(1, 2)},
           {WM_KEYUP, VK_CONTROL, Up | Extended},
           {WM_KEYUP, VK_SHIFT, Up}}},
+        {"RightShiftAndLeftCtrlJoinTheMouseMasks",
+         {Key(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT),
+          Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_RSHIFT | KMOD_LCTRL), Button(true, SDL_BUTTON_LEFT, 3, 4),
+          Button(false, SDL_BUTTON_LEFT, 3, 4), Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_RSHIFT),
+          Key(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT)},
+         {{WM_KEYDOWN, VK_SHIFT},
+          {WM_KEYDOWN, VK_CONTROL},
+          {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MakeLParam(3, 4)},
+          {WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, MakeLParam(3, 4)},
+          {WM_KEYUP, VK_CONTROL},
+          {WM_KEYUP, VK_SHIFT}}},
         {"WheelNotchesAre120",
          {Wheel(0, 1), Wheel(0, -1), Wheel(0, 2), Wheel(0, 1, true), Wheel(1, 0), Wheel(-1, 0)},
          {{WM_MOUSEWHEEL, WheelParam(120)},
@@ -186,6 +324,14 @@
         {"TypedTextGivesOneCharacterEach",
          {Text("a\xC3\xA9")},
          {{WM_CHAR, 'a'}, {WM_CHAR, 0xE9}}},
+        // The euro sign takes three bytes; the character after it must still be found.
+        {"TextBeyondLatin1GivesOneCharacterEach",
+         {Text("\xE2\x82\xAC!")},
+         {{WM_CHAR, 0x20AC}, {WM_CHAR, '!'}}},
+        {"TextWithAltHeldGivesSystemCharacters",
+         {Key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), Text("x"), Key(false, SDL_SCANCODE_LALT, SDLK_LALT),
+          Text("x")},
+         {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSCHAR, 'x'}, {WM_KEYUP, VK_MENU}, {WM_CHAR, 'x'}}},
         {"FocusLossAndGainActivate",
          {WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED)},
          {{WM_ACTIVATE, WA_INACTIVE, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}}},
@@ -253,7 +399,7 @@
         Push(event);
     const std::vector<Message> messages = eventkit::PumpAll();
     const std::vector<Expected>& expected = GetParam().messages;
-    ASSERT_EQ(messages.size(), expected.size());
+    ASSERT_EQ(messages.size(), expected.size()) << "arrived, as message:wParam:" << Listing(messages);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Tags each failure with the message's index, since one case checks several messages.
         SCOPED_TRACE("message " + std::to_string(i));
